A "+" in the search text, user name, type or language of a watchlist reading probably reaches the portal as a space, and text that looks percent-encoded, such as "50%20off", is decoded on the way. The portal should receive these texts exactly as given, because otherwise it looks up something else.

The search text, the user name and the type and language filters go straight into `QUrlQuery::addQueryItem`. That method expects its value in percent-encoded form, not as raw text. It takes care of the delimiters "&" and "#", so most input arrives intact. A "+" is legal in a query, however, so it stays as it is, and a server that applies form decoding reads it as a space. The portal probably does so. A valid percent sequence in the text is taken for an encoded character.

I encode the value with `QUrl::toPercentEncoding` before it goes into the query. Replacing only "+" with "%2B" would be shorter, but it would leave the percent sequences wrong. The encoding belongs in one small helper, since the filters, the search and the user's watchlist all need the same treatment. `page`, `year` and the action names consist of digits, lower-case letters and underscores, so they can keep calling `addQueryItem` directly.

With the present lines, a search for "c++" puts `q=c++` into the query, which form decoding turns into "c" and two spaces. With the new lines the query holds `q=c%2B%2B`, which decodes to "c++". A search for "50%20off" now arrives as "50 off"; afterwards its percent sign travels as "%25" and the portal gets "50%20off". Encoding first does not encode ordinary text twice, because `QUrlQuery` recognises the sequences: "a b&c" still arrives as "a b&c", a search that the existing tests already make. A language of " English " is still lower-cased and trimmed first, so it goes out as "english".

This relies on `HttpClient` passing the query on without decoding "%2B" again, which is probably so but still has to be checked. A test should search for "c++" and "50%20off", fetch the watchlist of a user name containing "+", and compare the decoded parameters that the portal receives. No caller has to change, as they pass plain text such as `_searchQuery` already.

@@ -74,14 +74,22 @@
     return result;
 }
 
+// Adds a text that may hold any character. QUrlQuery expects percent-encoded values: it would keep
+// a "+", which form decoding reads as a space, and take "%20" in the text for an encoded space.
+// Encoded beforehand, "c++" and "50%20off" arrive as they were given.
+void addText(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
 // A filter that is not set is left out of the query altogether rather than sent empty. A language
 // " English " goes out as "english"; the type is sent unchanged.
 void addFilters(QUrlQuery &query, const QString &type, const QString &language, std::optional<int> year)
 {
     if (!type.isEmpty())
-        query.addQueryItem(u"type"_s, type);
+        addText(query, u"type"_s, type);
     if (!language.isEmpty())
-        query.addQueryItem(u"language"_s, language.toLower().trimmed());
+        addText(query, u"language"_s, language.toLower().trimmed());
     if (year)
         query.addQueryItem(u"year"_s, QString::number(*year));
 }
@@ -185,7 +193,7 @@
 {
     QUrlQuery parameters;
     parameters.addQueryItem(u"action"_s, u"search_titles"_s);
-    parameters.addQueryItem(u"q"_s, query);
+    addText(parameters, u"q"_s, query);
     parameters.addQueryItem(u"page"_s, QString::number(page));
     addFilters(parameters, type, language, year);
     const FailureTexts texts{u"Error searching titles: "_s, {{400, u"Missing search query"_s}}};
@@ -205,10 +213,10 @@
 {
     QUrlQuery query;
     query.addQueryItem(u"action"_s, u"user_watchlist"_s);
-    query.addQueryItem(u"username"_s, username);
+    addText(query, u"username"_s, username);
     query.addQueryItem(u"page"_s, u"1"_s);
     if (!type.isEmpty())
-        query.addQueryItem(u"type"_s, type);
+        addText(query, u"type"_s, type);
     const FailureTexts texts{u"Error fetching library: "_s, {{404, u"Content not found"_s}, {400, u"Missing parameter"_s}}};
     // A failure here keeps titles absent, unlike the other three readings, so a list that could
     // not be fetched differs from an empty one.
